In the layer styles we store for QGIS, markers in crowded places hide exactly what the report is meant to show. House connections are drawn in whatever order their features come, so complete ones can cover incomplete ones. Findings of all severities share one colour and have no edge, so a small triangle on top of a larger one disappears.

Incomplete house connections should always lie above complete ones, and deleted ones, once switched on, at the bottom. Smaller findings should lie above larger ones, each with a thin white edge. Colours, sizes, categories and the other layers' styles should stay as they are.

The two categorized styles, for house connections and for findings, decide colour, size and visibility, but say nothing about which marker lies on top. `categorized` writes `symbollevels="0"` and `enableorderby="0"`, and `marker` writes `pass="0"` for every symbol layer. With those settings QGIS draws the features in the order in which it reads them, and a later marker covers an earlier one.

For house connections this works against the purpose of the style. A complete connection gets a 1.2 mm circle and every other outcome a 1.8 mm circle, which makes the incomplete ones stand out only while they are not covered. Marker sizes are in millimetres on the map, so when someone zooms out to a whole town the circles overlap heavily. An incomplete connection that is read early can then vanish under a handful of complete neighbours that are read later.

Findings have a related problem with a different cause. Every severity is a triangle in `rgba(reportColours_finding)`, opaque and with `outline_style` set to `no`. Error is 3.6 mm, Warning 2.8 mm and anything else 2.0 mm. When an Info finding lies at the same point as an Error finding, the 2.0 mm triangle falls entirely inside the 3.6 mm one and has the same colour, so it cannot be seen whichever of the two is drawn first.

That means drawing order alone solves the house connections but not the findings. The findings need two things together: the smaller triangle has to be on top, and it needs an edge that separates it from the larger one beneath. An outline without the order would still lose the small triangle whenever the large one is drawn later.

For the order, QGIS offers symbol levels and an order-by clause. Symbol levels fit better here, because the renderer already writes a `pass` attribute on each symbol layer and a `symbollevels` attribute on itself. Setting the latter to 1 makes QGIS draw all features of the lowest pass first and the higher passes over them. An order-by clause would need an expression that maps outcome and severity names to ranks, which would repeat the category names in a second place.

Sorting the features when the layers are written is another conceivable route, but it belongs to a different part of the program. It would also tie the appearance to row order, which a later change to the table could upset. The style is the place that knows what each category is meant to look like.

For house connections I use three passes. Deleted goes to pass 0, Complete to pass 1, and the three outcomes that lack a network value share pass 2. Those three have the same colour and size, so ranking them among themselves would change nothing visible. The outcome now determines colour, size and pass together, so I put the three values into one small function with a `switch` instead of adding another conditional chain beside the present one.

Deleted needs some care, because it comes last in `THouseOutcome`. Using the enum value as the pass would put deleted connections on top of everything as soon as a user switches that category on. It would also put Complete at the bottom only by coincidence. An explicit mapping avoids both and does not depend on the enum order that the category indexes already rely on.

For findings the pass follows from the severity index: `report_severityCount - 1 - s` gives Info 2, Warning 1 and Error 0. It may look odd to draw the least severe finding on top, but the size already carries the severity. The triangles are scaled about the same centre, so a larger one still shows around a smaller one at the same point, while the opposite order would hide the smaller one completely.

`marker` also serves the stations and the changes, which use a single symbol. I therefore give it two trailing parameters with defaults, pass 0 and no outline. Those two calls then still produce `pass="0"` and `outline_style` `no`, with the same properties in the same order. The `singleSymbol` renderer stays without symbol levels, since one symbol has nothing to be ranked against.

Take a complete and an incomplete house connection whose circles overlap. Today both symbol layers carry `pass="0"` under `symbollevels="0"`, so if the complete one is read later, its 1.2 mm circle lies over the 1.8 mm one. With the new lines the renderer carries `symbollevels="1"`, the complete symbol `pass="1"` and the incomplete one `pass="2"`, so the incomplete circle is on top in either reading order. The price is that at exactly the same point it hides the complete circle entirely, which I accept because the incomplete connection is the one to look for.

Now take an Error and an Info finding at one point. Today the result is a plain 3.6 mm triangle. With the new lines the Error symbol has pass 0 and the Info symbol pass 2, both with `outline_style` `solid`, `outline_color` `255,255,255,255` and an `outline_width` of 0.2 mm, so a 2.0 mm triangle with a white edge appears inside the larger one. Two findings of the same severity at exactly the same point still look like one, because neither order nor outline can separate markers of equal size.

The rows of `layer_styles` keep their form, and only the QML text of the two categorized styles differs. The report GeoPackage writer passes layer names including `house_connections` and calls `datasourceReport_writeLayerStyles` with the same arguments as before. The new outline properties go through `properties`, so they are written both as `Option` and as `prop`, like the existing settings.

A test should look at the strings from `datasourceReport_layerStyle`. For `house_connections` it should pin `symbollevels="1"`, pass 0 on the symbol named 4 (Deleted), pass 1 on symbol 0 (Complete) and pass 2 on symbols 1 to 3. For `findings` it should pin passes 2, 1 and 0 for symbols 0, 1 and 2, together with the solid outline. For `stations` and `changes` it should confirm `pass="0"` and no outline, so that the defaults of `marker` cannot drift unnoticed.

@@ -5,6 +5,9 @@
  * a renderer, and document wraps the renderer. datasourceReport_layerStyle picks the builder by
  * layer name. datasourceReport_writeLayerStyles creates the table and writes one row for each
  * listed layer that has a style and is present in the dataset.
+ *
+ * Where markers overlap, the categorized styles fix which one lies on top: each symbol has a
+ * rendering pass, and the renderer draws pass after pass instead of feature after feature.
  */
 #include "datasource/ReportStyles.h"
 
@@ -43,17 +46,30 @@
   return options + "</Option>" + props;
 }
 
+// The outline of an outlined marker: opaque white, its width in millimetres. It separates a marker
+// from another one of the same colour beneath it.
+const char* const markerOutlineColour = "255,255,255,255";
+constexpr double markerOutlineWidth = 0.2;
+
+/// A marker symbol; the size is in millimetres. `pass` is its rendering pass: in a renderer with
+/// symbol levels a higher pass is drawn over a lower one, in any other renderer it has no effect.
 std::string marker(const std::string& name, const std::string& shape, const std::string& colour,
-                   double size) {
-  // The size is in millimetres and the marker has no outline.
+                   double size, int pass = 0, bool isOutlined = false) {
+  std::vector<std::pair<std::string, std::string>> values = {
+      {"name", shape},
+      {"color", colour},
+      {"size", strings_floatToText(size)},
+      {"size_unit", "MM"},
+      {"outline_style", isOutlined ? "solid" : "no"}};
+  if (isOutlined) {
+    values.emplace_back("outline_color", markerOutlineColour);
+    values.emplace_back("outline_width", strings_floatToText(markerOutlineWidth));
+    values.emplace_back("outline_width_unit", "MM");
+  }
   return "<symbol type=\"marker\" name=\"" + name +
          "\" alpha=\"1\" clip_to_extent=\"1\" force_rhr=\"0\"><layer class=\"SimpleMarker\" "
-         "enabled=\"1\" locked=\"0\" pass=\"0\">" +
-         properties({{"name", shape},
-                     {"color", colour},
-                     {"size", strings_floatToText(size)},
-                     {"size_unit", "MM"},
-                     {"outline_style", "no"}}) +
+         "enabled=\"1\" locked=\"0\" pass=\"" +
+         std::to_string(pass) + "\">" + properties(values) +
          "</layer></symbol>";
 }
 
@@ -99,11 +115,16 @@
   std::string value;
   // The symbol's name must equal the category's position in the list, because categorized refers
   // to symbols by that index.
+  // The pass of the symbol's layer decides whether its features lie above or below those of the
+  // other categories. Categories with equal passes are drawn in the order of their features.
   std::string symbol;  ///< named by its index in the list
   // When false, the category is written with render="false", so its features start hidden.
   bool isShown = true;
 };
 
+/// A style with one symbol per value of `field`. Symbol levels are switched on, so the features
+/// are drawn by the passes of their symbols, the lowest pass first, and not simply in the order
+/// in which the layer holds them.
 std::string categorized(const std::string& field, const std::vector<Category>& categories) {
   std::string list, symbols;
   for (std::size_t i = 0; i < categories.size(); ++i) {
@@ -115,8 +136,33 @@
     symbols += c.symbol;
   }
   return document("<renderer-v2 type=\"categorizedSymbol\" attr=\"" + field +
-                  "\" symbollevels=\"0\" enableorderby=\"0\" forceraster=\"0\"><categories>" +
+                  "\" symbollevels=\"1\" enableorderby=\"0\" forceraster=\"0\"><categories>" +
                   list + "</categories><symbols>" + symbols + "</symbols></renderer-v2>");
+}
+
+/// How the house connections of one outcome are drawn.
+struct HouseLook {
+  std::string colour;
+  double size = 0;  ///< millimetres
+  int pass = 0;     ///< a higher pass lies over a lower one
+};
+
+/// The incomplete house connections are the ones to look for, so they lie over the complete
+/// ones. Deleted ones lie beneath both, so that switching them on covers nothing. The passes are
+/// given here by outcome because the enum's order is not the drawing order.
+HouseLook houseLook(THouseOutcome outcome) {
+  switch (outcome) {
+    case THouseOutcome::Deleted:
+      return {rgba(reportColours_deleted), 1.8, 0};
+    case THouseOutcome::Complete:
+      return {rgba(reportColours_areaPalette[0]), 1.2, 1};
+    case THouseOutcome::NoConnectionPoint:
+    case THouseOutcome::NoTransformerStation:
+    case THouseOutcome::NoSubstation:
+      break;
+  }
+  // Every outcome that lacks a network value looks the same.
+  return {rgba(reportColours_notComplete), 1.8, 2};
 }
 
 std::string houseConnectionsStyle() {
@@ -125,16 +171,10 @@
   // index.
   for (std::size_t o = 0; o < report_outcomeCount; ++o) {
     const auto outcome = static_cast<THouseOutcome>(o);
-    const std::string name = std::to_string(o);
-    const bool isDeleted = outcome == THouseOutcome::Deleted;
-    const std::string colour = outcome == THouseOutcome::Complete
-                                   ? rgba(reportColours_areaPalette[0])
-                               : isDeleted ? rgba(reportColours_deleted)
-                                           : rgba(reportColours_notComplete);
-    categories.push_back(
-        {report_outcomeName(outcome),
-         marker(name, "circle", colour, outcome == THouseOutcome::Complete ? 1.2 : 1.8),
-         !isDeleted});
+    const HouseLook look = houseLook(outcome);
+    categories.push_back({report_outcomeName(outcome),
+                          marker(std::to_string(o), "circle", look.colour, look.size, look.pass),
+                          outcome != THouseOutcome::Deleted});
   }
   return categorized("outcome", categories);
 }
@@ -147,10 +187,16 @@
     const double size = severity == TFindingSeverity::Error     ? 3.6
                         : severity == TFindingSeverity::Warning ? 2.8
                                                                 : 2.0;
+    // The size falls with the severity, so the passes run the other way: Error is drawn first and
+    // Info last. A smaller triangle then lies on a larger one at the same point, and the larger
+    // one still shows around it.
+    const int pass = static_cast<int>(report_severityCount - 1 - s);
+    // All severities have the same colour, so only the outline sets overlapping triangles apart.
+    const bool isOutlined = true;
     // Categories follow the severity order, so to_string(s) again matches each symbol's index.
-    categories.push_back(
-        {report_severityName(severity),
-         marker(std::to_string(s), "triangle", rgba(reportColours_finding), size)});
+    categories.push_back({report_severityName(severity),
+                          marker(std::to_string(s), "triangle", rgba(reportColours_finding), size,
+                                 pass, isOutlined)});
   }
   return categorized("severity", categories);
 }
